The message box tests put only a long Chinese question with Chinese Yes and No buttons on the laptop desktop. A message box request can also carry its own Yes and No captions, for a text in another language than the program's, and the laptop tests never check that. Please cover a long English question asked while the program runs in Chinese. It should lie within the screen, break only between words, show its own English captions and return the right answer for each button. Add line-breaking cases for English text and for English mixed with Chinese.

The laptop test sets the message language to 0x0804, builds one Chinese question and asks it through the `ui::MessageBox` overload that takes a text, a caption and flags. That overload has no place for button captions, so the box can only show the toolkit's own. The checks on the captions look for "否" in the first button and "是" in the second, both written as literals in the checking function. As it stands, the function cannot judge a box whose buttons are named any other way.

The program does have such boxes. `MessageBoxRequest` carries `yesLabel` and `noLabel`, and its comment gives the reason: a text in another language than the program's names its buttons in that language. If the scrolling box dropped these two fields, a user would read an English question above two Chinese buttons, and the laptop test would still pass.

The most telling case is therefore an English question in a program whose message language is Chinese. If the captions get lost, the toolkit's Chinese ones appear in their place, and a search for "Yes" and "No" fails. Had I set the message language to English as well, the toolkit's captions would most likely contain the same words, and the test could not tell a kept label from a lost one. So the new test also sets 0x0804.

With today's checks, a correct English box would fail. Its first button reads "No", and `buttons[0].find("否")` on that string gives `npos`, which `EXPECT_NE` rejects. Once the expected captions are a parameter, the Chinese test passes "否" and "是" and gets exactly the searches it has now, while the English test passes "No" and "Yes". I keep the order No, Yes, because the existing comment says that this is the order of the toolkit's box.

I put the two captions in a small struct, `ButtonNames`, with members `no` and `yes`. Two bare `const char*` parameters would be easy to swap at a call. The failure messages change slightly: they print the caption found and then the caption expected, since "the program's language" is no longer what both tests ask for.

The rest of the laptop test is a loop that opens the box twice, once to press Yes and once to press No, and compares the result with `ui::kIdYes` or `ui::kIdNo`. The English question needs the same loop, including the waiting and the fallback that ends a box left open by a click that did not answer. A copy would have to be kept in step by hand, so the loop becomes a shared function, `ExpectYesAndNoAnswer`, and the body of the loop stays where it is.

What differs between the two tests is how the box is asked for. The simplest shared function would take a `MessageBoxRequest` and always use that overload, but then the Chinese test would stop going through the overload with text, caption and flags. I would rather keep that call as it is and let the shared function take a callable that opens the box. A template parameter does this without `std::function`, so no new include is needed. The callable runs synchronously inside the loop, so capturing the local question or request by reference is safe.

The English text has to be long enough to need the scrolling box, because a short one would probably go to the toolkit's own box. I give it an opening paragraph, fifty records on lines of their own and a closing question. On a screen 720 pixels high, fifty record lines alone would fit only at little more than fourteen pixels a line, before the paragraph, the title and the buttons take their share. The record names contain no blank, so a break inside one of them would show up as a break inside a word.

The existing text comparison should suit English without any change. `ExpectBrokenOnlyBetweenWords` is already passed the question as a parameter, and its name states the rule that English needs too. The comment in `MessageLines.h` says that a line breaks at a blank, which goes, or after a Chinese punctuation mark. My text has single blanks and no blank at the end of a line, so every break in it has a clear place.

The table of line-breaking cases runs without a desktop, so it is the cheaper place to pin the rules for English. One row covers a file name wider than the box. At ten pixels a character, "TR_20260301.CFG is damaged" has a name 150 pixels wide against a limit of 110, so the name stays whole on its own line and "is damaged", 100 pixels wide, follows on the next.

Another row covers Western punctuation. "damaged,skipped:TR_1" is 200 pixels wide against a limit of 100, but an ASCII comma or colon is not a Chinese punctuation mark, and there is no blank, so the text has to come back as a single line. A third row mixes the languages: "The file 已损坏，skipped" with a limit of 100 gives "The file", "已损坏，" and "skipped". The first break is at a blank and the second after the Chinese comma, because "已损坏，skipped" would take 110.

The two remaining rows cover a line exactly as wide as the box and two English paragraphs with an empty line between them. The header speaks of breaking a line wider than the box, so "the report of", at 130 pixels with a limit of 130, stays whole. I avoid a row in which a break leaves a piece of exactly the limit with a blank after it. The header does not say whether that blank counts towards the width, and a test should not settle it by accident.

Each laptop test gets a process of its own. `UseMessageLanguage` is documented as a call made at start, so a fresh process for each test matches how the program uses it, and a box that hangs in one run does not take the other down. This means that the present filter, `ScrollingMessageBoxOnALaptop.*`, has to become narrower, because otherwise the Chinese run would pick up the English test as well. The English run also gets its own folder suffix, so the two program folders stay apart.

Both desktop tests keep the skip when `kOnTheDesktop` is not set, so an ordinary run of the test program passes over them as it does now. The tests that start them keep the 1280 by 720 size and the same environment entry. I have not run the English box. Its checks rest on what `MessageBoxRequest` promises for its labels, and on the assumption that the box gives its buttons the ids `wxID_YES` and `wxID_NO` under any caption, as the shared loop needs in order to find them.

@@ -1,7 +1,8 @@
 // The box for a text the toolkit's own box cannot show whole: its lines are broken
 // only at a blank or after a Chinese phrase; on a laptop's screen under a window
 // manager a long Chinese question lies within the screen, its scroll bar in sight
-// beside the text, no line cut at the text area's foot, and Yes and No answer.
+// beside the text, no line cut at the text area's foot, and Yes and No answer. So
+// does a long English question in the Chinese program, its buttons named in English.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         {"a name without a blank stays whole", L"/data/数据/K7700/COMTRADE/TR_1.CFG 已损坏：其采样率为0", 90,
          {L"/data/数据/K7700/COMTRADE/TR_1.CFG", L"已损坏：", L"其采样率为0"}},
         {"the text's own lines", L"第一行\n\nsecond line here", 100, {L"第一行", L"", L"second", L"line here"}},
+        // English texts, at ten pixels a character too.
+        {"a line just as wide as the box", L"the report of", 130, {L"the report of"}},
+        {"a file name wider than the box", L"TR_20260301.CFG is damaged", 110, {L"TR_20260301.CFG", L"is damaged"}},
+        {"not after Western punctuation", L"damaged,skipped:TR_1", 100, {L"damaged,skipped:TR_1"}},
+        {"a Chinese phrase among English words", L"The file 已损坏，skipped", 100, {L"The file", L"已损坏，", L"skipped"}},
+        {"English paragraphs", L"The report is ready.\n\nOpen it now?", 150,
+         {L"The report is", L"ready.", L"", L"Open it now?"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::BreakMessageLines(c.text, c.widest, widthOf), c.lines) << c.row;
@@ -128,10 +136,29 @@
     return text + L"\n\n是否打开报告？";
 }
 
-// The box on the laptop's screen: within it, its buttons too and named in the
-// program's language, its text broken only between words, its scroll bar in sight
+std::wstring LongEnglishQuestion() {
+    std::wstring text =
+        L"The report is ready, but some of the transient records in the folder could not be read or are damaged, "
+        L"and their events are missing from the statistics and from the curve of the report. Each such record is "
+        L"listed below with its reason; check the memory card or download the records again, then create the "
+        L"report once more:\n";
+    for (int i = 0; i < 50; ++i) {
+        text += L"\n/home/user/records/20260301/001/TR_20260301_12" + std::to_wstring(10 + i) +
+                L"00_000.CFG is damaged: its sampling rate is not a positive number";
+    }
+    return text + L"\n\nOpen the report?";
+}
+
+// What the box's No and Yes buttons are expected to read.
+struct ButtonNames {
+    const char* no;
+    const char* yes;
+};
+
+// The box on the laptop's screen: within it, its buttons too and named as
+// expected, its text broken only between words, its scroll bar in sight
 // and no line cut at the text area's foot.
-void ExpectTheBoxWholeOnTheLaptop(wxDialog& dialog, const std::wstring& question) {
+void ExpectTheBoxWholeOnTheLaptop(wxDialog& dialog, const std::wstring& question, const ButtonNames& names) {
     const wxRect work = wxDisplay(0u).GetClientArea();
     EXPECT_EQ(work.GetSize(), wxSize(1280, 720));
     EXPECT_TRUE(work.Contains(dialog.GetScreenRect())) << "the box lies off the screen";
@@ -143,8 +170,8 @@
     const std::vector<std::string> buttons = uitest::ButtonTexts(dialog.m_widget);
     ASSERT_EQ(buttons.size(), 2u);
     // In the order of the toolkit's box: No, Yes.
-    EXPECT_NE(buttons[0].find("否"), std::string::npos) << buttons[0] << ": No in the program's language";
-    EXPECT_NE(buttons[1].find("是"), std::string::npos) << buttons[1] << ": Yes in the program's language";
+    EXPECT_NE(buttons[0].find(names.no), std::string::npos) << buttons[0] << ": No should read " << names.no;
+    EXPECT_NE(buttons[1].find(names.yes), std::string::npos) << buttons[1] << ": Yes should read " << names.yes;
     for (const int id : {wxID_YES, wxID_NO}) {
         const wxWindow* button = dialog.FindWindow(id);
         ASSERT_NE(button, nullptr);
@@ -152,20 +179,17 @@
     }
 }
 
-// Run by the next test in a process of its own on a 1280 x 720 desktop with openbox.
-TEST(ScrollingMessageBoxOnALaptop, ALongChineseQuestionLiesWithinTheScreenBreaksNoWordAndAnswers) {
-    if (std::getenv(kOnTheDesktop) == nullptr) {
-        GTEST_SKIP() << "runs on the laptop's desktop only";
-    }
-    platform::UseMessageLanguage(0x0804);
-    const std::wstring question = LongChineseQuestion();
+// Has `ask` open the box with the question twice, to be answered with Yes and then
+// with No by a click: the box is whole each time and `ask` returns the answer.
+template <typename Ask>
+void ExpectYesAndNoAnswer(const std::wstring& question, const ButtonNames& names, const Ask& ask) {
     for (const int answer : {wxID_YES, wxID_NO}) {
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
         uitest::WhenModalOpens([&](wxDialog& dialog) {
             // Shown, and its text view laid out by the toolkit a moment later.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             uitest::PumpUntil([&] { return dialog.IsShownOnScreen() && std::chrono::steady_clock::now() > until; });
-            ExpectTheBoxWholeOnTheLaptop(dialog, question);
+            ExpectTheBoxWholeOnTheLaptop(dialog, question, names);
             if (const wxWindow* button = dialog.FindWindow(answer)) {
                 ASSERT_TRUE(uitest::ClickOnTheScreen(button->GetScreenRect()));
                 uitest::PumpUntil([&] { return !dialog.IsModal(); });
@@ -175,14 +199,47 @@
                 dialog.EndModal(wxID_CANCEL);
             }
         });
-        const int result = ui::MessageBox(nullptr, question, L"生成报告", ui::kMbYesNo | ui::kMbIconInformation);
+        const int result = ask();
         EXPECT_EQ(result, answer == wxID_YES ? ui::kIdYes : ui::kIdNo);
     }
 }
 
+// The tests on the laptop are run by the last two tests, each in a process of its
+// own on a 1280 x 720 desktop with openbox.
+TEST(ScrollingMessageBoxOnALaptop, ALongChineseQuestionLiesWithinTheScreenBreaksNoWordAndAnswers) {
+    if (std::getenv(kOnTheDesktop) == nullptr) {
+        GTEST_SKIP() << "runs on the laptop's desktop only";
+    }
+    platform::UseMessageLanguage(0x0804);
+    const std::wstring question = LongChineseQuestion();
+    ExpectYesAndNoAnswer(question, {"否", "是"}, [&] {
+        return ui::MessageBox(nullptr, question, L"生成报告", ui::kMbYesNo | ui::kMbIconInformation);
+    });
+}
+
+// The program's language is Chinese: captions the box lost would come in Chinese.
+TEST(ScrollingMessageBoxOnALaptop, AnEnglishQuestionInTheChineseProgramNamesItsOwnButtonsAndAnswers) {
+    if (std::getenv(kOnTheDesktop) == nullptr) {
+        GTEST_SKIP() << "runs on the laptop's desktop only";
+    }
+    platform::UseMessageLanguage(0x0804);
+    ui::MessageBoxRequest request;
+    request.text = LongEnglishQuestion();
+    request.caption = L"Create the report";
+    request.flags = ui::kMbYesNo | ui::kMbIconInformation;
+    request.yesLabel = L"Yes";
+    request.noLabel = L"No";
+    ExpectYesAndNoAnswer(request.text, {"No", "Yes"}, [&] { return ui::MessageBox(nullptr, request); });
+}
+
 TEST(ScrollingMessageBox, ALongChineseQuestionOnALaptopUnderAWindowManager) {
-    uitest::RunUnderAWindowManager(1280, 720, "ScrollingMessageBoxOnALaptop.*", "-laptop-desktop",
-                                   {std::string(kOnTheDesktop) + "=1"});
+    uitest::RunUnderAWindowManager(1280, 720, "ScrollingMessageBoxOnALaptop.ALongChineseQuestion*",
+                                   "-laptop-desktop", {std::string(kOnTheDesktop) + "=1"});
+}
+
+TEST(ScrollingMessageBox, AnEnglishQuestionInTheChineseProgramOnALaptopUnderAWindowManager) {
+    uitest::RunUnderAWindowManager(1280, 720, "ScrollingMessageBoxOnALaptop.AnEnglishQuestion*",
+                                   "-laptop-desktop-english", {std::string(kOnTheDesktop) + "=1"});
 }
 
 }  // namespace
